The failure-hook tests for surfaces are uneven. The raster cases reduce every result to true or false, so a wrong failure value passes, and they compare only pixels. SetBackgroundMode, SetTextAlign, MoveTo, GetTextExtent and ReadPixels share one long test with deletion, and the three setters are never shown to work again after a failure. BlendPixels, whose stages answer to three of the hooks, has no failure case. Give those five services named cases as strict as the raster ones, check exact results and drawing state in both groups, show what a refused delete leaves intact, and cover each blend stage.

The failure cases here come in two qualities. The raster services go through a table and the parameterised FailHook test, which arms one failure, runs the service, compares the pixels, runs it again and expects a change. The remaining services are checked by hand in FailHookCoversStateAndDeletion, one after another on a shared 2 by 2 canvas. The promise written above FailingCall, that a service fails once, touches nothing and works again the next time, is therefore tested properly only for the first group.

The hand-written test shows the gap plainly. After the armed SetBackgroundMode, SetTextAlign and MoveTo it checks the refusal and one field, and then goes on to the next service. None of the three is called a second time, so a hook that kept failing would go unnoticed there. For MoveTo only currentX is read back. If a failed MoveTo(canvas.surface, 3, 3) returned false but still wrote 3 into currentY, every present check would pass.

The table has a weakness of its own. Its run member returns bool, so the PutPixels entry has to squeeze a row count through a comparison with 2. Suppose a failing PutPixels returned 1 instead of 0. The comparison 1 == 2 gives false, EXPECT_FALSE is satisfied, and the wrong value is accepted, although platform.h documents 0 on failure. StretchPixels has the same blind spot.

The cure for both is to let run hand back the service's own result as a std::uint32_t and to store in each entry the value expected from a failed run and from a working one. With PutPixels the pair is 0 and 2, so a failing result of 1 now breaks the check. The bool services use 0 and 1. SetTextAlign fits as well: its failure value is kAlignError and its working value is 0, the previous alignment on a new canvas. A plain conversion to bool would have read those two the wrong way round.

Once results are exact, the state services can use the same test body, provided that the test knows what a working run is meant to change. Drawing changes pixels, a setter changes surface fields, and GetTextExtent and ReadPixels change neither. I give each entry an Effect saying which of these applies. Writing a second parameterised test for the non-drawing services would avoid that member, but it would repeat the arm, run, compare and run again sequence, and the two copies could drift apart.

To compare state I collect the text colour, mix mode, background mode, alignment and both position coordinates into a std::tuple. That gives equality without a hand-written operator, and EXPECT_EQ can work on it directly. I leave the selected objects out, because no entry in either table selects anything and those pointers would only widen the comparison beyond what the cases are about.

After the failed run, pixels and state must both equal their snapshots, whatever the entry's Effect is. After the working run, the test compares whether the pixels differ with whether the entry says Effect::Pixels, and does the same for the state. This keeps the old demand that a raster service really draws. It also adds the reverse: MoveTo must not paint, and DrawRectangle must not move the current position.

The starting state matters for the strength of this check. A snapshot made only of defaults would miss a failure that resets fields to zero. The setup already sets a text colour, and I also move the current position to (1, 2) before the snapshot. With MoveTo(c.surface, 3, 3) as the call, a failed run must leave 1 and 2, while a working run gives 3 and 3, so the leaked currentY from before is caught. TextOut is not disturbed, since platform.h says it uses the current position only when kAlignUpdateCurrentPosition is set.

I keep FailingCalls for the raster services, and I keep its RasterOperations instantiation, so existing test names such as the TextOut one stay valid for anybody who filters by them. The other five services get a second table and a second instantiation called StateAndReading. Both use one small naming function instead of the same lambda written twice. ReadPixels now reads the 8 by 8 canvas of the fixture, so its buffer is 8 * 8 * 4 bytes and a working run returns 8 rows rather than 2.

Deletion does not belong in the table, because a successful delete consumes its object and the run cannot simply be repeated on the canvas. It keeps a test of its own, with the same refusals and the same final successes. What I add there is proof that a refusal left things intact. The pen whose delete was refused is selected into a surface, where it displaces the stock black pen, and comes back out before it is deleted. The surface whose delete is refused twice holds a brush, and surfacesHolding must still be 1 after the second refusal. The brush can be deleted once the surface is really gone.

BlendPixels needs separate treatment too. It has no value in the Call enum; platform.h says its stages answer to BlockCopy, ReadPixels and PutPixels, and that a failed stage leaves the later ones to run. Its result is a set of bits, not success or failure. With BlockCopy or ReadPixels armed it still writes, mixing over black, so the rule that a failed run leaves the pixels alone would be wrong for two of the three stages. A short loop over the three hooks states the expected bits and the expected pixel for each.

Fixed numbers make that test readable. The surface is filled with 0xC8C8C8, and one blue pixel with a fourth byte of 128 goes over its middle. Over black the blue byte is 255 * 128 >> 8, which is 127, so the pixel is 0x00007F. Over the fill, blue is (32640 + 25400) >> 8, which is 226, and green and red are 25400 >> 8, which is 99, so the pixel is 0x6363E2. With PutPixels armed the pixel keeps 0xC8C8C8. Because the three results differ, a mix over the wrong background cannot pass for the right one.

Two details keep this test from asking too much. The fourth byte of a bitmap pixel is documented as unused, and the mixing rule speaks only of colour bytes, so I mask it off for the blended pixel. The canvas is also refilled before the second call in each round, because otherwise the working blend would mix over the result of the failed one. The pixels to the left and right must still hold the fill at the end of the round.

Nothing outside the tests has to change, since every service, hook and field involved is already declared in the included headers. Two comments do need attention. The overview near the top must mention the second table and say why deletion and blending stand apart. The remark about BlockCopy failing the last check on a single-colour canvas must point to the pixel check, because the state comparison now comes last. The tuple and the fixed-width integers also call for their own standard headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster_canvas.h"
@@ -16,9 +18,10 @@
 // Checks memory surfaces and the objects selected into them by comparing return values, public
 // fields and pixels. SelectObject returns what it displaced, and the tests use that to tell what a
 // surface held and to put it back. Deletion is the other half: an object held by a surface is
-// refused until another selection or the surface's own deletion releases it. FailingCalls supplies
-// the cases for FailHook, which arms one failure through the test hook and then runs the same call
-// twice.
+// refused until another selection or the surface's own deletion releases it. FailingCalls and
+// FailingQuietCalls supply the cases for FailHook, which arms one failure through the test hook and
+// then runs the same call twice. A delete that works uses its object up, and BlendPixels fails in
+// stages, so each of these has a test of its own.
 Object* Stock(plat::Stock which) { return GetStockObject(which); }
 
 TEST(Surfaces, NewSurfaceHoldsStockPenBrushAndOneByOneBitmap) {
@@ -196,6 +199,22 @@
     EXPECT_FALSE(DeleteRegion(nullptr));
 }
 
+// What a working run of a service changes on its canvas. A failed run changes nothing.
+enum class Effect {
+    Pixels,  // the canvas's pixels
+    State,   // the fields that StateOf gathers
+    Answer,  // neither: the service only reports something
+};
+
+// The drawing state of a surface as one comparable value. The objects it holds are left out,
+// since no service in the tables selects any.
+using DrawingState = std::tuple<ColorRef, MixMode, BackgroundMode, std::uint32_t, int, int>;
+
+DrawingState StateOf(const Surface& surface) {
+    return {surface.textColor, surface.mix,      surface.background,
+            surface.textAlign, surface.currentX, surface.currentY};
+}
+
 // One service made to fail by the test hook: it fails once, touches nothing,
 // and works again the next time.
 struct FailingCall {
@@ -205,7 +224,11 @@
     // Must be the service that run calls. Otherwise the armed failure is not used up, the first
     // run succeeds and the test fails.
     plat::testing::Call call;
-    std::function<bool(Canvas&)> run;  // true when the service succeeded
+    // The exact results of a failed and of a working run; a bool counts as 0 or 1.
+    std::uint32_t failed;
+    std::uint32_t succeeded;
+    Effect effect;
+    std::function<std::uint32_t(Canvas&)> run;  // returns the service's own result
 };
 
 std::vector<FailingCall> FailingCalls() {
@@ -213,14 +236,14 @@
     // rows without a capture. The 16 bytes are 2 x 2 pixels of 4 bytes.
     static std::uint8_t picture[4 * 4] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     static const PixelRows rows{picture, 2, 2};
-    // The pixel services return a row count, so their entries compare it with 2. StretchPixels
-    // also gives 2, the rows of the picture, although it fills 8 rows of the canvas.
+    // The pixel services return a row count, so their entries expect 2. StretchPixels also gives
+    // 2, the rows of the picture, although it fills 8 rows of the canvas.
     return {
-        {"DrawRectangle", plat::testing::Call::DrawRectangle,
+        {"DrawRectangle", plat::testing::Call::DrawRectangle, 0, 1, Effect::Pixels,
          [](Canvas& c) { return DrawRectangle(c.surface, 0, 0, 8, 8); }},
-        {"DrawRoundRectangle", plat::testing::Call::DrawRoundRectangle,
+        {"DrawRoundRectangle", plat::testing::Call::DrawRoundRectangle, 0, 1, Effect::Pixels,
          [](Canvas& c) { return DrawRoundRectangle(c.surface, 0, 0, 8, 8, 4, 4); }},
-        {"InvertRegion", plat::testing::Call::InvertRegion,
+        {"InvertRegion", plat::testing::Call::InvertRegion, 0, 1, Effect::Pixels,
          [](Canvas& c) {
              // The region is made and deleted within each run, so the failed run leaves none
              // behind. Only InvertRegion is armed, and these two calls work normally.
@@ -229,12 +252,39 @@
              DeleteRegion(region);
              return done;
          }},
-        {"TextOut", plat::testing::Call::TextOut, [](Canvas& c) { return TextOut(c.surface, 0, 0, "Wq", 2); }},
-        {"BlockCopy", plat::testing::Call::BlockCopy,
+        {"TextOut", plat::testing::Call::TextOut, 0, 1, Effect::Pixels,
+         [](Canvas& c) { return TextOut(c.surface, 0, 0, "Wq", 2); }},
+        {"BlockCopy", plat::testing::Call::BlockCopy, 0, 1, Effect::Pixels,
          [](Canvas& c) { return BlockCopy(c.surface, 0, 0, 4, 4, c.surface, 4, 4); }},
-        {"PutPixels", plat::testing::Call::PutPixels, [](Canvas& c) { return PutPixels(c.surface, 1, 1, rows) == 2; }},
-        {"StretchPixels", plat::testing::Call::StretchPixels,
-         [](Canvas& c) { return StretchPixels(c.surface, 0, 0, 8, 8, rows) == 2; }},
+        {"PutPixels", plat::testing::Call::PutPixels, 0, 2, Effect::Pixels,
+         [](Canvas& c) { return PutPixels(c.surface, 1, 1, rows); }},
+        {"StretchPixels", plat::testing::Call::StretchPixels, 0, 2, Effect::Pixels,
+         [](Canvas& c) { return StretchPixels(c.surface, 0, 0, 8, 8, rows); }},
+    };
+}
+
+// The services that draw nothing: they set drawing state or only report something.
+std::vector<FailingCall> FailingQuietCalls() {
+    return {
+        {"SetBackgroundMode", plat::testing::Call::SetBackgroundMode, 0, 1, Effect::State,
+         [](Canvas& c) { return SetBackgroundMode(c.surface, BackgroundMode::Transparent); }},
+        // A working run returns the previous alignment, which is 0 on a new canvas.
+        {"SetTextAlign", plat::testing::Call::SetTextAlign, kAlignError, 0, Effect::State,
+         [](Canvas& c) { return SetTextAlign(c.surface, kAlignUpdateCurrentPosition); }},
+        {"MoveTo", plat::testing::Call::MoveTo, 0, 1, Effect::State,
+         [](Canvas& c) { return MoveTo(c.surface, 3, 3); }},
+        {"GetTextExtent", plat::testing::Call::GetTextExtent, 0, 1, Effect::Answer,
+         [](Canvas& c) {
+             int width = -1, height = -1;
+             return GetTextExtent(c.surface, "a", 1, width, height);
+         }},
+        {"ReadPixels", plat::testing::Call::ReadPixels, 0, 8, Effect::Answer,
+         [](Canvas& c) {
+             // Reads from the bitmap rather than the surface: the 8 x 8 pixels of FailHook's
+             // canvas, 4 bytes each. Success is the row count.
+             std::uint8_t out[8 * 8 * 4] = {};
+             return ReadPixels(c.bitmap, out, 8, 8);
+         }},
     };
 }
 
@@ -243,61 +293,90 @@
 TEST_P(FailHook, FailsOnceAndLeavesThePixels) {
     Canvas canvas(8, 8);
     // BlockCopy copies the canvas onto itself, so its second run changes something only if the two
-    // quarters differ. A canvas of one colour would fail the last check.
+    // quarters differ. A canvas of one colour would fail the pixel check after that run.
     canvas.FillPattern();
     canvas.Use(1, 0x0000FF, 0x00FF00);
     SetTextColor(canvas.surface, 0xFF0000);
+    // Away from (0, 0), so that a failure which resets the position is noticed too.
+    MoveTo(canvas.surface, 1, 2);
+    const FailingCall& service = GetParam();
     auto before = canvas.Pixels();
-    // Armed after the setup and the snapshot, with a count of 1: the first run uses it up and the
+    auto state = StateOf(*canvas.surface);
+    // Armed after the setup and the snapshots, with a count of 1: the first run uses it up and the
     // second works.
-    plat::testing::FailCalls(GetParam().call, 1);
-    EXPECT_FALSE(GetParam().run(canvas));
+    plat::testing::FailCalls(service.call, 1);
+    EXPECT_EQ(service.run(canvas), service.failed);
     EXPECT_EQ(canvas.Pixels(), before);
-    EXPECT_TRUE(GetParam().run(canvas));
-    EXPECT_NE(canvas.Pixels(), before);
+    EXPECT_EQ(StateOf(*canvas.surface), state);
+    EXPECT_EQ(service.run(canvas), service.succeeded);
+    // The working run changes what its entry says, and not the other.
+    EXPECT_EQ(canvas.Pixels() != before, service.effect == Effect::Pixels);
+    EXPECT_EQ(StateOf(*canvas.surface) != state, service.effect == Effect::State);
 }
 
 // The name field replaces the default index, giving for example
 // RasterOperations/FailHook.FailsOnceAndLeavesThePixels/TextOut.
-INSTANTIATE_TEST_SUITE_P(RasterOperations, FailHook, ::testing::ValuesIn(FailingCalls()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Surfaces, FailHookCoversStateAndDeletion) {
+std::string CaseName(const ::testing::TestParamInfo<FailingCall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(RasterOperations, FailHook, ::testing::ValuesIn(FailingCalls()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StateAndReading, FailHook, ::testing::ValuesIn(FailingQuietCalls()), CaseName);
+
+TEST(Surfaces, FailHookLeavesWhatItRefusedToDelete) {
     Canvas canvas(2, 2);
-    int width = -1, height = -1;
-    std::uint8_t out[16] = {};
-    plat::testing::FailCalls(plat::testing::Call::SetBackgroundMode, 1);
-    EXPECT_FALSE(SetBackgroundMode(canvas.surface, BackgroundMode::Transparent));
-    // A failed setter must leave the old value in place; the fields checked here still hold what a
-    // new canvas starts with.
-    EXPECT_EQ(canvas.surface->background, BackgroundMode::Opaque);
-    plat::testing::FailCalls(plat::testing::Call::SetTextAlign, 1);
-    EXPECT_EQ(SetTextAlign(canvas.surface, kAlignUpdateCurrentPosition), kAlignError);
-    EXPECT_EQ(canvas.surface->textAlign, 0u);
-    plat::testing::FailCalls(plat::testing::Call::MoveTo, 1);
-    EXPECT_FALSE(MoveTo(canvas.surface, 3, 3));
-    EXPECT_EQ(canvas.surface->currentX, 0);
-    plat::testing::FailCalls(plat::testing::Call::GetTextExtent, 1);
-    EXPECT_FALSE(GetTextExtent(canvas.surface, "a", 1, width, height));
-    EXPECT_TRUE(GetTextExtent(canvas.surface, "a", 1, width, height));
-    plat::testing::FailCalls(plat::testing::Call::ReadPixels, 1);
-    // Reads from the bitmap rather than the surface. The 16 bytes of out take 2 x 2 pixels of 4
-    // bytes, and success is the row count, 2.
-    EXPECT_EQ(ReadPixels(canvas.bitmap, out, 2, 2), 0);
-    EXPECT_EQ(ReadPixels(canvas.bitmap, out, 2, 2), 2);
 
     Object* pen = CreatePen(1, 0);
     plat::testing::FailCalls(plat::testing::Call::DeleteObject, 1);
     EXPECT_FALSE(DeleteObject(pen));
-    // The refused delete must leave the pen alive and known, or this second attempt could not
-    // succeed.
+    // The refused delete must leave the pen alive and known: it can still be selected, and the
+    // second attempt to delete it succeeds.
+    EXPECT_EQ(SelectObject(canvas.surface, pen), Stock(Stock::BlackPen));
+    EXPECT_EQ(SelectObject(canvas.surface, Stock(Stock::BlackPen)), pen);
     EXPECT_TRUE(DeleteObject(pen));
+
     Surface* surface = CreateMemorySurface(nullptr);
+    Object* brush = CreateSolidBrush(0x123456);
+    SelectObject(surface, brush);
     // A count of 2 makes exactly two calls fail; the third deletes the surface.
     plat::testing::FailCalls(plat::testing::Call::DeleteSurface, 2);
     EXPECT_FALSE(DeleteSurface(surface));
     EXPECT_FALSE(DeleteSurface(surface));
+    // The refused surface still holds its brush; only the real deletion lets go of it.
+    EXPECT_EQ(brush->surfacesHolding, 1);
     EXPECT_TRUE(DeleteSurface(surface));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// BlendPixels has no hook of its own: its stages answer to those of BlockCopy, ReadPixels and
+// PutPixels, and a failed stage leaves the later ones to run.
+TEST(Surfaces, FailHookReachesEachBlendStage) {
+    struct FailedStage {
+        plat::testing::Call call;
+        unsigned stages;      // the bits of the stages that still succeed
+        std::uint32_t pixel;  // what the covered pixel holds afterwards
+    };
+    // Without the surface's pixels the mix goes over black; without the writing nothing changes.
+    const FailedStage table[] = {
+        {plat::testing::Call::BlockCopy, kBlendReadBack | kBlendWritten, 0x00007F},
+        {plat::testing::Call::ReadPixels, kBlendCopied | kBlendWritten, 0x00007F},
+        {plat::testing::Call::PutPixels, kBlendCopied | kBlendReadBack, 0xC8C8C8},
+    };
+    // Over black the blue byte is 255 * 128 >> 8 = 0x7F. Over 0xC8 it is
+    // (255 * 128 + 200 * 127) >> 8 = 0xE2, and green and red are 200 * 127 >> 8 = 0x63.
+    const std::uint8_t blue[4] = {255, 0, 0, 128};
+    const PixelRows rows{blue, 1, 1};
+    for (const FailedStage& failed : table) {
+        SCOPED_TRACE(int(failed.call));
+        Canvas canvas(3, 1, 0xC8C8C8);
+        plat::testing::FailCalls(failed.call, 1);
+        EXPECT_EQ(BlendPixels(canvas.surface, 1, 0, rows), failed.stages);
+        // The mask drops the unused fourth byte.
+        EXPECT_EQ(canvas.At(1, 0) & 0xFFFFFFu, failed.pixel);
+        canvas.Fill(0xC8C8C8);
+        EXPECT_EQ(BlendPixels(canvas.surface, 1, 0, rows), unsigned(kBlendAllStages));
+        EXPECT_EQ(canvas.At(1, 0) & 0xFFFFFFu, 0x6363E2u);
+        EXPECT_EQ(canvas.At(0, 0), 0xC8C8C8u);
+        EXPECT_EQ(canvas.At(2, 0), 0xC8C8C8u);
+    }
 }
 
 }  // namespace
